The interface tests compare each selector's argument and reply forms, but the form text ignores optionality for text, int64 and boolean arguments. If one of those became optional in a message table, the tests would still pass, although both ends check messages against that table. The stream interface test has a similar gap: it pins neither selector names nor the forms of the second and third selectors. Such changes should fail the tests. The tests should also cover the form text itself, and confirm that an absent error fits an optional dictionary slot but not a required one.

The helper `formOf` turns a list of `ArgumentDescription` values into a short string, and the tests compare that string with an expected one. It can only catch a difference that it writes down. For data and dictionary arguments it looks at `argument.optional` and picks one of two letters. For text, int64 and boolean arguments it appends `t`, `i` or `b` without looking at the flag, so half of the description is lost for those three kinds.

The flag is not decoration. `ArgumentDescription` documents it as meaning that the argument may be absent, and both the sender and the receiver check every message against the interface. If a required text argument became optional by mistake, a message without that text would probably pass the border check. The handler methods take a plain `std::string` or `std::int64_t`, so they have no way to represent an absent value.

Take a reply described as `{ArgumentKind::text, true}`. Today `formOf` gives `"t"`, exactly what it gives for `{ArgumentKind::text, false}`, so an expected form of `"t"` matches both. With the flag taken into account, the optional description gives `"T"` and the required one still gives `"t"`, so the comparison fails for the optional one. The query reply named in the helper's comment, which is optional data, int64 and optional error, still gives `"Die"`.

I follow the convention that data already uses, where the capital letter means optional: `T`, `I` and `B` join `D`. The dictionary keeps its own pair, `e` for optional and `x` for required, because the expected forms already use `e` for the error. A separate marker such as a question mark after the letter would also work, but `?` already stands for an unlisted kind, and it would break the rule of one letter per argument. The existing expected strings can therefore stay as they are.

Those strings should still match, because the C++ signatures of `AppDaemonProtocol` show which values can be absent. Its reply types wrap only data and the error in `std::optional`; text, counts and flags are plain values. The request parameters are plain values as well. I therefore expect no capital `T`, `I` or `B` in the real tables, and if one did turn up, it would be a real disagreement between the table and the handlers.

The stream test leaves a gap of the same sort. It requires five selectors without replies, and then checks the argument forms at indexes 0, 3 and 4 only. If the selector at index 1 took text instead of data, or if a selector were renamed, every check there would still pass. The daemon never learns whether a stream message arrived, so a mismatch in this interface is especially easy to miss, and the test is the natural place to catch it.

For the stream I add a small table in the existing `SelectorForm` shape and look each selector up with `IpcInterface::find`. Looking up by name fits here because messages carry the selector's name, and it adds no new demand on the order of the batch selectors. The interface has exactly five selectors and its constructor rejects repeated names, so finding five different names accounts for all of them. The positional checks stay, so nothing that is pinned now becomes looser.

A lookup can return `nullptr`, so the loop has to stop with `ASSERT_NE` before it reads the description. `SCOPED_TRACE` puts the selector's name on a failure, which matters in a loop over several rows. Each row has an empty reply form, and comparing it with `replyArguments` catches a one-way selector that still carries reply descriptions. The existing `hasReply` check alone would not notice that.

The helper deserves a test of its own, since the bug is in the helper and the interface tables probably never exercise the new letters. I build one list with the five lettered kinds as required arguments and a copy with each one marked optional. The first must give `"tdibx"` and the second `"TDIBe"`; under the present code the second gives `"tDibe"`, so the test fails without the fix. The kinds `int32`, `uint32` and `endpoint` must each give `"?"`, which keeps an unlisted kind from slipping through silently.

Finally, the error tests should show why the distinction matters for a real value. `errorObjectArgument(std::nullopt)` is absent, and the present test checks only that and the decoding. I add that this argument fits `{ArgumentKind::dictionary, true}` and does not fit `{ArgumentKind::dictionary, false}`. This follows from the documented meaning of `optional`, and it ties the letters `e` and `x` to what `fits` accepts. The comments on the letters and on the pinned stream forms have to change too, because they would otherwise describe the old behaviour.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// One letter per argument: t text, d data, D optional data, i int64,
-// b flag, e optional error.
+// One letter per argument: t text, d data, i int64, b flag, x dictionary.
+// An optional argument has the capital letter instead, except for the
+// optional dictionary, which is the error: e.
 std::string formOf(const std::vector<ArgumentDescription>& arguments) {
-    // Builds the form string one letter per argument. Data and dictionary kinds split on
-    // `optional`, so an optional dictionary (the error slot) becomes 'e' and a required one 'x'.
-    // Any kind not listed yields '?', which makes the comparison fail instead of skipping the
-    // argument. Example: query's reply of optional data, int64 and optional error gives "Die".
+    // Builds the form string one letter per argument. Every listed kind splits on `optional`, so
+    // an argument that becomes optional, or stops being so, changes the form. An optional
+    // dictionary (the error slot) becomes 'e' and a required one 'x'. Any kind not listed yields
+    // '?', which makes the comparison fail instead of skipping the argument. Example: query's
+    // reply of optional data, int64 and optional error gives "Die".
     std::string form;
     for (const auto& argument : arguments) {
         switch (argument.kind) {
-        case ArgumentKind::text: form += 't'; break;
+        case ArgumentKind::text: form += argument.optional ? 'T' : 't'; break;
         case ArgumentKind::data: form += argument.optional ? 'D' : 'd'; break;
-        case ArgumentKind::int64: form += 'i'; break;
-        case ArgumentKind::boolean: form += 'b'; break;
+        case ArgumentKind::int64: form += argument.optional ? 'I' : 'i'; break;
+        case ArgumentKind::boolean: form += argument.optional ? 'B' : 'b'; break;
         case ArgumentKind::dictionary: form += argument.optional ? 'e' : 'x'; break;
         default: form += '?'; break;
         }
@@ -38,6 +40,16 @@
     std::string selector;
     std::string arguments;
     std::string reply;
+};
+
+// The stream interface's selectors. The test looks each one up by name, so the order of these rows
+// does not matter. The stream is one-way, so every reply form is empty.
+const std::vector<SelectorForm> expectedStreamTable{
+    {"didReceiveActivityBatch:", "d", ""},
+    {"didReceivePatternBatch:", "d", ""},
+    {"didReceiveAlertBatch:", "d", ""},
+    {"streamPausedWithReason:", "t", ""},
+    {"streamResumed", "", ""},
 };
 
 // Order matters, because the test compares this table row by row against the interface. Inserting
@@ -89,6 +101,21 @@
 
 } // namespace
 
+TEST(SelectorFormTest, RequiredAndOptionalArgumentsHaveDifferentLetters) {
+    const std::vector<ArgumentDescription> required{
+        {ArgumentKind::text},    {ArgumentKind::data},       {ArgumentKind::int64},
+        {ArgumentKind::boolean}, {ArgumentKind::dictionary},
+    };
+    std::vector<ArgumentDescription> optional = required;
+    for (auto& argument : optional) argument.optional = true;
+    EXPECT_EQ(formOf(required), "tdibx");
+    EXPECT_EQ(formOf(optional), "TDIBe");
+    // A kind without a letter of its own still shows up in the form.
+    for (const ArgumentKind kind : {ArgumentKind::int32, ArgumentKind::uint32, ArgumentKind::endpoint}) {
+        EXPECT_EQ(formOf({ArgumentDescription{kind}}), "?");
+    }
+}
+
 TEST(AppDaemonProtocolTest, TheTableListsEverySelectorInOrderWithItsForms) {
     const auto& selectors = AppDaemonProtocol::interface().selectors();
     // ASSERT rather than EXPECT, so the indexed loop below never reads past either vector when the
@@ -106,14 +133,21 @@
 }
 
 TEST(AppDaemonProtocolTest, TheStreamInterfaceIsOneWay) {
-    // The stream interface must have exactly five selectors, none with a reply. Only the first,
-    // fourth and fifth argument forms are pinned here.
+    // The stream interface must have exactly five selectors, none with a reply. Three argument
+    // forms are pinned by position; the loop at the end pins the name and forms of all five.
     const auto& selectors = AppStreamProtocol::interface().selectors();
     ASSERT_EQ(selectors.size(), 5u);
     for (const auto& selector : selectors) EXPECT_FALSE(selector.hasReply) << selector.name;
     EXPECT_EQ(formOf(selectors[0].arguments), "d");
     EXPECT_EQ(formOf(selectors[3].arguments), "t");
     EXPECT_EQ(formOf(selectors[4].arguments), "");
+    for (const auto& expected : expectedStreamTable) {
+        SCOPED_TRACE(expected.selector);
+        const SelectorDescription* selector = AppStreamProtocol::interface().find(expected.selector);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(formOf(selector->arguments), expected.arguments);
+        EXPECT_EQ(formOf(selector->replyArguments), expected.reply);
+    }
 }
 
 TEST(ErrorObjectArgumentTest, ADaemonErrorSurvivesTheArgumentForm) {
@@ -138,6 +172,9 @@
 TEST(ErrorObjectArgumentTest, AbsentAndMalformedArgumentsAreNoError) {
     // No error object yields an absent argument, and an absent argument decodes to no object.
     EXPECT_TRUE(errorObjectArgument(std::nullopt).isAbsent());
+    // The absent argument fits the optional slot ('e') but not a required one ('x').
+    EXPECT_TRUE(errorObjectArgument(std::nullopt).fits({ArgumentKind::dictionary, true}));
+    EXPECT_FALSE(errorObjectArgument(std::nullopt).fits({ArgumentKind::dictionary, false}));
     EXPECT_FALSE(errorObjectFromArgument(IpcArgument::absent()));
     // A dictionary with a domain but no code is malformed and decodes to no object rather than a
     // partial one.
